Painting a grid cell describes the same rounded square twice, once for the selected or hovered mark and once for the outline, and switches pen and brush in between. Make each cell's shape a single drawing step whose fill depends on the cell's state. Cells must look the same as today, with selection still winning over hover, so that later changes to the shape or marks happen in one place.

The loop in `paintEvent` handles a cell's background in two stages. It sets `Qt::NoPen` and, if the cell is selected or hovered, fills a rounded rectangle. Then it sets the `outline` pen and `Qt::NoBrush`, and draws a rounded rectangle with the same `cell` and the same radii. The call is written twice, so a switch to another shape would have to be made in both calls or the mark would no longer match its border. The choice of fill is also split between an `if` and a ternary inside it, and the local `hovered` shadows the grid's callback member of the same name.

`QPainter` already fills a shape with the brush and then strokes it with the pen in a single call, which is the order the two stages produce by hand. So I choose one brush per cell, `selectedFill`, `hoveredFill` or a default `QBrush()`, and call `drawRoundedRect` once with the `outline` pen. A default `QBrush` has the style `Qt::NoBrush`, so an unmarked cell still gets only its outline. Making the two fills `QBrush` values lets them share one expression with that empty brush, and the highlight colour then needs to be read from the palette only once. A helper that takes a pen and a brush would also hide the repeated radii, but it would keep two calls for a marked cell.

Take a hovered cell 3 that is not selected. At present it is filled with `hoveredFill` in the first call and outlined in the second; afterwards one call does both, in the same order. If cell 3 is both selected and hovered, `selectedFill` is used before and after, because selection is tested first. An unmarked cell 4 goes through three pen or brush settings and one draw today, and needs two settings and one draw afterwards.

The `outline` pen still has to be set for every cell, since the character is drawn with the `text` pen at the end of the previous iteration. A test could render a small grid to an image and compare pixels inside a plain, a hovered, a selected, and a selected and hovered cell. The last two should match, and the border should lie over the fill in every marked cell.

@@ -160,8 +160,9 @@
     if (range.empty()) return;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor selectedFill = withAlpha(colors.color(QPalette::Highlight), kSelectedAlpha);
-    const QColor hoveredFill = withAlpha(colors.color(QPalette::Highlight), kHoveredAlpha);
+    const QColor highlight = colors.color(QPalette::Highlight);
+    const QBrush selectedFill(withAlpha(highlight, kSelectedAlpha));
+    const QBrush hoveredFill(withAlpha(highlight, kHoveredAlpha));
     const QPen outline(withAlpha(colors.color(QPalette::Mid), kOutlineAlpha), kOutlineWidth);
     const QPen text(colors.color(QPalette::WindowText));
     const FontCoverage& coverage = FontCoverage::installed();
@@ -171,15 +172,12 @@
         if (!region.intersects(layout.pitchRect(i).toAlignedRect())) continue;
         ++lastPaint_.cells;
         const QRectF cell = layout.drawnRect(i);
-        const bool selected = isSelected(i);
-        const bool hovered = hoverIndex_ == i;
-        painter.setPen(Qt::NoPen);
-        if (selected || hovered) {
-            painter.setBrush(selected ? selectedFill : hoveredFill);
-            painter.drawRoundedRect(cell, GridLayout::kCellRadius, GridLayout::kCellRadius);
-        }
+        const QBrush fill = isSelected(i)      ? selectedFill
+                            : hoverIndex_ == i ? hoveredFill
+                                               : QBrush();
+        // One call does both: the painter fills the shape first, then strokes the outline.
         painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(fill);
         painter.drawRoundedRect(cell, GridLayout::kCellRadius, GridLayout::kCellRadius);
 
         const QString& character = characters_[i];
